SplitLogicalChain decides whether to split the lower AND and OR nodes of a chain while it is already taking that chain apart. By the time Descend is asked about the second node, slot is empty, so a rule that throws there loses the whole condition. The top node is also decided separately from the others. Please have the split settle which nodes are split before it moves any of them, so that slot still holds the complete condition if Descend throws. The order of the rule calls, their facts and underOr values, and the resulting condition must stay the same.

SplitLogicalChain first collects the chain of AND and OR nodes along the left operands and computes the facts of each node. It then asks Descend about the top node in a line of its own and hands that node to PlaceWhole if the answer is no. If the answer is yes, it moves slot into current and starts a loop that does two jobs at once. Each pass takes the left operand off the current node, stores the node in spine, records whether its operands are under an OR, and only then asks Descend about the operand it has just detached.

The weakness is this mixing of deciding and moving. From the second node of the chain onwards, Descend runs when slot is already empty and the nodes above are held by the local spine. If Descend throws at that point, stack unwinding frees spine and left, and the caller is left with an empty slot instead of the condition it passed in. I have not checked whether the present rules can throw there, but the callbacks are arbitrary std::function objects, and a question about a node should not cost the caller its tree.

The mixing also makes the loop hard to follow. The same question is asked in two places, once for the top node and once for the others. The loop has no condition in its header and ends through a break after a continue. It also has to work out inChain by comparing left.get() with chain[i], although chain already says which nodes belong to it. The orAbove variable and the operandsUnderOr vector carry the same value from one pass to the next.

I want to separate the two jobs. A small helper, DecideSplits, goes down chain from index 0 and calls Descend for each node until one answer is no or the chain ends. For each node that is split it stores whether that node's operands are under an OR, so the length of the result is also the number of split nodes. Nothing has been moved at that stage. If the length is zero, the top node goes whole to PlaceWhole, just as it does now. Otherwise a plain counted loop detaches that many nodes into spine, and whatever the last of them gives up is the lowest part.

I considered keeping the single loop and catching an exception to put the nodes back together. That would need a second reassembly path beside the one that walks back up, and it would leave the awkward loop in place. Splitting in place without spine is another option, but then slot would still hold a half-dismantled tree while PlaceWhole and SplitOperand run, whereas today they see it empty. Deciding first removes the problem for Descend and leaves the conditions for the placing rules as they are.

Take a AND b AND c, where the parser nests the first AND as the left operand of the second, with underOr false and a Descend that accepts the top node and throws on the inner one. Under the present lines the top node is already in spine and the inner one is in left when the exception leaves the function, so slot is null. Under the new lines both calls happen inside DecideSplits, before std::move(slot), so slot still holds both AND nodes and all three operands. When Descend accepts both nodes, the stored values are false and false, and SplitOperand receives a, b and c in that order with false, as before.

Now take (a OR b) AND c, where Descend accepts the AND and refuses the OR. Today the loop finds that the OR is in the chain and calls PlaceWhole with facts[1] and false, and the way back up then splits c with false. With the new lines the stored list is a single false, so splitCount is 1 while the chain has 2 nodes, and PlaceWhole gets the same facts[1] and the same false. If the chain were split to its end, splitCount would equal chain.size(), and the lowest part would go to SplitOperand unless it is null, which matches the present check on left.

Two differences remain for a rule to notice. While Descend looks at a lower node, that node is still attached, so its Parent is still set, and slot is not yet empty. Descend takes a const token that, for the top node, is already passed before anything is detached, so a rule probably does not depend on either, but the rules in the WHERE split and the join condition split deserve a quick check. An exception from PlaceWhole or SplitOperand during the walk still leaves slot empty, because by then operands may already have gone to another place.

A test should use rules that record their calls and pin down the sequence for a chain split to its end, for one with a node kept whole in the middle, and for one whose top node is refused. A chain with an OR above an AND should confirm that underOr becomes true for everything below the OR. One more case should let Descend throw on the second node and check that slot still holds the full tree.

@@ -26,6 +26,20 @@
   return facts;
 }
 
+// Which nodes of the chain are split: one entry for each, from the top down,
+// telling whether its operands stand under an OR. The first node that the
+// rules keep whole ends the list. Nothing is moved here.
+std::vector<bool> DecideSplits(const std::vector<TExpToken*>& chain, const std::vector<TChainNodeFacts>& facts,
+                               bool underOr, const TChainSplitRules& rules) {
+  std::vector<bool> operandsUnderOr;
+  bool under = underOr;
+  for (std::size_t i = 0; i < chain.size() && rules.Descend(*chain[i], facts[i], under); ++i) {
+    under = under || chain[i]->Opcode == op::Or;
+    operandsUnderOr.push_back(under);
+  }
+  return operandsUnderOr;
+}
+
 }  // namespace
 
 bool SplitLogicalChain(const TDataQuery& query, TExpTokenPtr& slot, bool underOr, const TChainSplitRules& rules) {
@@ -33,34 +47,25 @@
   while (chain.back()->Left() != nullptr && IsAndOr(*chain.back()->Left())) chain.push_back(chain.back()->Left());
   const std::vector<TChainNodeFacts> facts = ChainFacts(query, chain);
 
-  if (!rules.Descend(*slot, facts[0], underOr)) return rules.PlaceWhole(slot, facts[0], underOr);
+  // Every node is decided while the tree is still whole.
+  const std::vector<bool> operandsUnderOr = DecideSplits(chain, facts, underOr, rules);
+  const std::size_t splitCount = operandsUnderOr.size();
+  if (splitCount == 0) return rules.PlaceWhole(slot, facts[0], underOr);
 
-  // Down the chain: each node that is split gives up its left operand; the
-  // first that is not (or the first operand that is no AND or OR) is the
-  // lowest part.
+  // Down the chain: each node that is split gives up its left operand; what
+  // the last of them gives up (the node kept whole, or the first operand that
+  // is no AND or OR) is the lowest part.
   std::vector<TExpTokenPtr> spine;
-  std::vector<bool> operandsUnderOr;
-  TExpTokenPtr current = std::move(slot);
-  bool orAbove = underOr;
-  TExpTokenPtr lowest;
-  for (std::size_t i = 1;; ++i) {
-    const bool under = orAbove || current->Opcode == op::Or;
-    TExpTokenPtr left = current->TakeLeft();
-    spine.push_back(std::move(current));
-    operandsUnderOr.push_back(under);
-    orAbove = under;
-    const bool inChain = left != nullptr && i < chain.size() && left.get() == chain[i];
-    if (inChain && rules.Descend(*left, facts[i], under)) {
-      current = std::move(left);
-      continue;
-    }
-    if (inChain) {
-      rules.PlaceWhole(left, facts[i], under);
-    } else if (left != nullptr) {
-      rules.SplitOperand(left, under);
-    }
+  TExpTokenPtr lowest = std::move(slot);
+  for (std::size_t i = 0; i < splitCount; ++i) {
+    TExpTokenPtr left = lowest->TakeLeft();
+    spine.push_back(std::move(lowest));
     lowest = std::move(left);
-    break;
+  }
+  if (splitCount < chain.size()) {
+    rules.PlaceWhole(lowest, facts[splitCount], operandsUnderOr.back());
+  } else if (lowest != nullptr) {
+    rules.SplitOperand(lowest, operandsUnderOr.back());
   }
 
   // Back up: each right operand is split after everything before it.
